`ovnss-cli save` takes the folders and files to save only as words on the command line. A long selection runs into the system's argument limit, and names with blanks need careful quoting. Let `save` also read them from a text file given with `--paths-from`, one per line, in addition to any named directly. A list that is unreadable, or leaves nothing to save, must be reported and must not save everything.

At present the `paths` vector of `save` is filled solely from the positional option, whose help text says that the default is everything. A script that holds its selection in a file therefore has to expand it into arguments. The shell splits names at blanks unless the script quotes them, and the system limits the total length of the arguments. The worst case is an empty selection: the expansion gives no words, `paths` stays empty, and the run saves the whole volume.

I add a `--paths-from` option beside the positional one and a local callable, `addListedPaths`, that appends the file's lines to `paths` just before `ov::cli::Save` is called. `Save` already takes a vector of paths, so its signature stays as it is. I could bind a CLI11 callback that reads the file during parsing, but then the result would depend on the order in which CLI11 fills `paths` and runs the callback. Reading after the parse avoids that, and the words from the command line always come first.

The format is deliberately plain. A trailing carriage return is dropped so that lists with CR LF line ends work, and empty lines are skipped. Everything else belongs to the name, including leading and trailing blanks and a `#`, because a file on the volume may really be called that. For example, with `--paths-from list.txt` and a file holding `Letters\bank.doc`, an empty line and `Memos`, all ended by CR LF, the present `save` has no such option and the parse fails. With the new code `paths` becomes `Letters\bank.doc` and `Memos`. If the command line also names `Plans`, that entry precedes the other two.

The failure cases matter most, because an empty `paths` means everything. If the file has only empty lines and no path is given directly, the callable throws `UsageError`. If a path is given directly, an empty list is harmless and that path alone is saved. I test the option's `count()` and not whether the file name is empty, so `--paths-from ""` from an unset script variable is reported as an unreadable list. A folder can be opened as a stream on Linux and fails only when it is read, so I check `bad()` after the loop together with `is_open()`. `UsageError` is the program's type for a bad option value and stands for exit code 2, which fits both messages.

The command line stored in `saveExtras.commandLine` still comes from `argv`, so it records the option and the list's file name, not the paths inside the list. A test should pin down the CR LF and empty-line handling, a name with blanks, the combination with a positional path, and the error for a missing file, a folder, an empty file name and an empty list. In the error cases it should also check that nothing is saved. A path that appears twice is passed on twice, just as if it were typed twice; how `Save` treats that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <iostream>
@@ -148,6 +149,27 @@
   save->add_option("--after", after, "save only files stamped on or after this day, YYYY-MM-DD (1970-2030)");
   save->add_option("--before", before, "save only files stamped on or before this day, YYYY-MM-DD (1970-2099)");
   save->add_option("paths", paths, "folders or files to save (default: everything)");
+  std::string pathList;
+  auto* pathListOption = save->add_option(
+      "--paths-from", pathList, "text file naming folders or files to save, one per line, besides those given here");
+  // Adds the lines of the --paths-from file to `paths`. Empty lines are skipped and CR LF line ends
+  // accepted; every other character, blanks included, belongs to the name.
+  auto addListedPaths = [&] {
+    // The option is asked, not its text: an empty file name is a mistake to report.
+    if (pathListOption->count() == 0) return;
+    std::ifstream list(pathList, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) paths.push_back(line);
+    }
+    // A folder can be opened like a file; it fails when it is read.
+    if (!list.is_open() || list.bad())
+      throw ov::cli::UsageError("save: cannot read the path list \"" + pathList + "\"");
+    // No path at all means everything to Save, which an empty list does not ask for.
+    if (paths.empty())
+      throw ov::cli::UsageError("save: the path list \"" + pathList + "\" names nothing to save");
+  };
   ov::cli::SaveExtras saveExtras;
   // delimiter(',') splits "md5,sha256" into two values, each checked against the list; --hash may
   // also be repeated.
@@ -250,6 +272,7 @@
          // argv words are joined by single spaces without quoting: "ovnss-cli save --dest out"
          // stays as it is.
          for (int i = 0; i < argc; ++i) saveExtras.commandLine += (i ? " " : "") + std::string(argv[i]);
+         addListedPaths();
          return ov::cli::Save(c, dest, ext, replace, after, before, paths, saveExtras);
        }},
       {partitions, [&] { return ov::cli::Partitions(c); }},
